When a picture is fitted with Contain, it is centred to the pixel. Its edges therefore often fall inside 8 x 8 attribute cells. Such a cell has to hold picture and background together with a single INK and PAPER, so colours clash along the border.

Place the contained picture so that, on each axis, at least one of its two edges lies on a cell boundary, as close to the middle as that allows. It may then sit up to four pixels off centre. Its size must not change, placements that already meet this must stay put, and Cover and Stretch must behave as before.

Under Contain, the branch computes a covered `width` and `height` from one scale and then centres them with `(screenWidth - width) / 2` and `(screenHeight - height) / 2`. That is correct geometry, but it ignores what the result is for. A Spectrum screen has one attribute byte per 8 x 8 cell, so a cell can show one INK and one PAPER. If an edge of the picture falls inside a cell, the background takes part in the colour choice for that cell, and the picture's own pixels there lose a colour.

A 3000 x 2000 photograph on 256 x 192 shows the problem. The scale is 256 / 3000, so `width` is 256 and `height` rounds to 171. Today `y0` is 21 / 2, which is 10, and the picture covers lines 10 to 180. Cell row 1 spans lines 8 to 15 and gets two lines of background. Cell row 22 spans lines 176 to 183 and gets three. Two full rows of 32 cells are therefore mixed.

With the new placement `y0` becomes 8, and the picture covers lines 8 to 178. Cell row 1 is now all picture, and only row 22 is mixed. The borders are 8 lines above and 13 below instead of 10 and 11, which is a small price for 32 cleaner cells. The height of 171 is not a multiple of 8, so no position could put both edges on boundaries.

Aligning only the top or left edge would be the simplest rule, since it is just a rounding of `x0` and `y0`. I prefer to accept either edge, because the far edge is sometimes nearer to a boundary. A 600 x 1000 portrait gives a `width` of 115 and today an `x0` of 70, so its columns run from 70 to 184. Starting at 69 ends the picture exactly before column 184, which is a boundary. Rounding the left edge to the nearest multiple of 8 would give 72, a move of two pixels for the same gain.

I also consider rounding `width` and `height` to multiples of 8, which would align both edges at once. That would change the picture's shape, and Contain is the fit that keeps it. Cropping to whole cells would lose part of the picture, which Contain must not do either. So I move the picture and leave its size alone.

The helper `CellAlignedStart` takes the size and the screen size along one axis, and both axes use it. It starts from the same centred value as today and looks outwards one pixel at a time, until `TouchesCellEdge` accepts a start. The search must end, because start 0 is itself a boundary and the downward side reaches it at the latest. By then the upward side has gone no further than the free space allows, since the centred value is half of that space rounded down. Hence neither side can leave the screen, and no extra bounds check is needed.

Any run of nine consecutive starts contains a multiple of 8, so the shift is at most four pixels. The full four occur when the size is a multiple of 8 and the centre falls halfway between boundaries. A height of 184 on 192 lines is such a case: `y0` goes from 4 to 0, and the whole border becomes one clean cell row at the bottom. Starts 0 and 8 are equally near there, and the helper tries the upper or left one first, so the result is well defined.

Placements that already have an edge on a boundary do not move, because a shift of zero is tried first. The 512 x 512 example in the branch's comment still gives `x0 = 32` and `y0 = 0`. An axis that the picture fills has no free space and keeps 0. A picture clamped to one column on 256 starts at 127 and ends at 128, so it stays where it is too. Cover and Stretch do not pass through this branch and keep their zero offsets.

The sized form is also called with other dimensions, including a hi-res width with `2 * ScreenHeight`. Cells probably matter less there, but a move of at most four pixels does no harm, so I do not make the rule depend on the size. Existing tests that fix the position of a contained picture still have to be checked. Those whose borders are already multiples of 8 are unaffected.

The placement is pure integer arithmetic, so I can make it `constexpr` and pin it down at compile time. Static assertions cover the photograph, the portrait, the tie and the unmoved cases. One more runs through every size from 1 to `ScreenWidth` and checks the edge, the screen bounds and the four-pixel limit. A runtime test could add a 3000 x 2000 picture under Contain and expect background on line 7 and picture on line 8.

@@ -3,8 +3,10 @@
  * target size drawn at a whole scale, with every scale x scale block one colour, and keeps one
  * pixel per block. FittedTo works out which part of the screen is covered and which part of the
  * picture is shown there under the fit. It resamples that area to the covered size and copies it
- * row by row onto a screen filled with the background in linear light. The forms without a size
- * pass the screen's own size.
+ * row by row onto a screen filled with the background in linear light. Under Contain the covered
+ * part lies as near the middle as it can with an edge on a cell boundary along each axis, so that
+ * fewer attribute cells have to share their two colours between picture and background. The forms
+ * without a size pass the screen's own size.
  */
 #include "picture_in/fitting.h"
 
@@ -17,6 +19,7 @@
 namespace picture_in {
 namespace {
 
+using screen::CellSize;
 using screen::ScreenHeight;
 using screen::ScreenWidth;
 
@@ -33,6 +36,42 @@
     }
     return true;
 }
+
+// True when `size` pixels from `start` on begin or end on a cell boundary.
+constexpr bool TouchesCellEdge(int start, int size) {
+    return start % CellSize == 0 || (start + size) % CellSize == 0;
+}
+
+// Where `size` pixels start along a screen side of `screenSize`: the place nearest the middle with
+// an edge on a cell boundary, the upper or left one of two equally near. The search ends at start 0
+// at the latest, and by then centred + shift is still at most screenSize - size, so the picture
+// never leaves the screen.
+constexpr int CellAlignedStart(int size, int screenSize) {
+    const int centred = (screenSize - size) / 2;
+    for (int shift = 0;; ++shift) {
+        if (TouchesCellEdge(centred - shift, size))
+            return centred - shift;
+        if (TouchesCellEdge(centred + shift, size))
+            return centred + shift;
+    }
+}
+
+// Already on a boundary when centred, so not moved.
+static_assert(CellAlignedStart(192, 256) == 32 && CellAlignedStart(256, 256) == 0 && CellAlignedStart(1, 256) == 127);
+// Moved to the nearer boundary: the top edge to 8, the right edge to 184, and a tie upwards.
+static_assert(CellAlignedStart(171, 192) == 8 && CellAlignedStart(115, 256) == 69 && CellAlignedStart(184, 192) == 0);
+// Every size stays on the screen, has an edge on a boundary and lies within half a cell of the middle.
+static_assert([] {
+    for (int size = 1; size <= ScreenWidth; ++size) {
+        const int start = CellAlignedStart(size, ScreenWidth);
+        const int shift = start - (ScreenWidth - size) / 2;
+        if (start < 0 || start + size > ScreenWidth || !TouchesCellEdge(start, size))
+            return false;
+        if (shift < -CellSize / 2 || shift > CellSize / 2)
+            return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -78,8 +117,10 @@
         const double scale = std::min(screenWidth / w, screenHeight / h);
         width = std::clamp(static_cast<int>(std::lround(w * scale)), 1, screenWidth);
         height = std::clamp(static_cast<int>(std::lround(h * scale)), 1, screenHeight);
-        x0 = (screenWidth - width) / 2;
-        y0 = (screenHeight - height) / 2;
+        // Centred to the nearest cell boundary: 3000 x 2000 onto 256 x 192 covers 256 x 171, which
+        // starts at y0 = 8 rather than 10, so the cells along its top hold no background.
+        x0 = CellAlignedStart(width, screenWidth);
+        y0 = CellAlignedStart(height, screenHeight);
     } else if (fit == Fit::Cover) {
         // The larger ratio fills the screen, and the picture's area is cropped about its middle:
         // for 512 x 512, scale 0.5 gives sw = 512, sh = 384, sx = 0, sy = 64. Stretch takes
